The AUX row layout test searches the whole window by object name again for nearly every control it checks. It repeats the search for rows whose controls it has already found, so most of the lookup work is wasted. Please make the test find each AUX row's controls just once and keep every existing check and expected value as it is.

The loop over the ten AUX rows calls RowOf(window, vpe::kInputCount + k) seven times per pass: twice for the Repeat box, three times for the label, and once each for the Control box and the key. RowOf is not a cheap accessor. It builds the object names of all six controls in the row and runs a findChild search from the window for each one, even when the caller wants a single member. Every pass therefore does 42 searches to reach four distinct widgets. The input rows probably come before the AUX rows in the window's child tree, in which case each search also walks past a good part of the input grid first.

Four more calls sit around the loop: one for lcw, one for the right edge of the first key, one for firstKey and one for the second row's key. Together with the 70 calls in the loop, that makes 74 RowOf calls and 444 name searches for the AUX rows. If I fill an array with the ten rows once, the same checks need 10 calls and 60 searches. For k = 3, the present lines look up "RChkRepeat(3)" and its five neighbours seven times over. The new lines look them up once and then read rows[3]. The expected Repeat geometry is QRect(1, 79, 65, 17) either way.

A single local GridRow inside the loop would remove most of the waste, but the checks after the loop need rows 0 and 1 again, and so does lcw before it. An array that lives for the rest of the function serves all of them. Changing RowOf to search lazily or to remember its results is the wrong place for this: other tests share that helper, and a cache there would have to know when a window goes away. I use a plain array because it takes the int index k directly, without a cast and without another header.

Holding the pointers is safe as long as the controls are not recreated while the checks run. The checks only read geometry, text, font metrics, enabled state, the panel's lines and the stacking order, so nothing in them should replace a widget. GridRow stores pointers and not copies of geometry, so every check still reads the live widget when it runs. I fill the array exactly where lcw is read today, because that read already relies on the AUX rows having been laid out. A control that cannot be found still gives a null pointer that is dereferenced at its first use, as it does now.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down: names, enabled states, the three geometries per row, the grid lines and the gap between the first two keys. What matters is that all of them remain with the same expected values. The check on input row 0 keeps its own RowOf call, since that row belongs to the other grid and is not in the array.

@@ -138,32 +138,36 @@
 
     const QStringList labels{"Rotary 1A", "Rotary 1B", "Rotary 2A", "Rotary 2B", "Rotary 3A",
                              "Rotary 3B", "Rotary 4A", "Rotary 4B", "Rotary 5A", "Rotary 5B"};
-    const int lcw = RowOf(window, vpe::kInputCount).label->width();  // the AUX label column
+    // Each AUX row is looked up once and kept: RowOf() searches the window by name for all six
+    // controls of a row, whichever of them is wanted.
+    GridRow rows[10];
+    for (int k = 0; k < 10; ++k)
+        rows[k] = RowOf(window, vpe::kInputCount + k);
+    const int lcw = rows[0].label->width();  // the AUX label column
     QVERIFY(lcw > inputColumn);  // the AUX labels are wider: each grid has its own column
     for (int k = 0; k < 10; ++k) {
-        QCOMPARE(RowOf(window, vpe::kInputCount + k).label->EntryName(), labels[k]);
-        QVERIFY(!RowOf(window, vpe::kInputCount + k).repeat->isEnabled());
-        QVERIFY(RowOf(window, vpe::kInputCount + k).ctrl->isEnabled());
+        QCOMPARE(rows[k].label->EntryName(), labels[k]);
+        QVERIFY(!rows[k].repeat->isEnabled());
+        QVERIFY(rows[k].ctrl->isEnabled());
         // Rows are 25 pixels apart. For k = 3 the Repeat box starts at y 79 and the key at y 76;
         // the key is 24 high, so it ends at 99 and the row's line follows at 100.
-        QCOMPARE(RowOf(window, vpe::kInputCount + k).repeat->geometry(), QRect(1, 25 * k + 4, 65, 17));
-        QCOMPARE(RowOf(window, vpe::kInputCount + k).label->geometry(), QRect(224, 25 * k + 4, lcw, 17));
-        QCOMPARE(RowOf(window, vpe::kInputCount + k).key->geometry(), QRect(226 + lcw, 25 * k + 1, 107, 24));
-        QVERIFY(RowOf(window, vpe::kInputCount + k).label->fontMetrics().horizontalAdvance(labels[k]) < lcw);
+        QCOMPARE(rows[k].repeat->geometry(), QRect(1, 25 * k + 4, 65, 17));
+        QCOMPARE(rows[k].label->geometry(), QRect(224, 25 * k + 4, lcw, 17));
+        QCOMPARE(rows[k].key->geometry(), QRect(226 + lcw, 25 * k + 1, 107, 24));
+        QVERIFY(rows[k].label->fontMetrics().horizontalAdvance(labels[k]) < lcw);
     }
     // Each key keeps its right border inside the panel, and every row's line shows, the last too.
     QCOMPARE(parts.auxRows->size(), QSize(lcw + 333, 251));
     // right() is x + width - 1, here 226 + lcw + 107 - 1 = lcw + 332: the last column of a panel
     // lcw + 333 wide.
-    QCOMPARE(RowOf(window, vpe::kInputCount).key->geometry().right(), parts.auxRows->width() - 1);
+    QCOMPARE(rows[0].key->geometry().right(), parts.auxRows->width() - 1);
     // For k = 9 the line is at y 250, the last pixel row of a panel 251 high. One pixel less would
     // cut it off.
     for (int k = 0; k < 10; ++k)
         QVERIFY(parts.auxRows->Lines().contains(QLine(0, 25 * k + 25, lcw + 333, 25 * k + 25)));
     // The first key covers y 1 to 24 and the second starts at 26, which leaves y 25 free for the
     // line between them.
-    const KeyButton* firstKey = RowOf(window, vpe::kInputCount).key;
-    QVERIFY(RowOf(window, vpe::kInputCount + 1).key->y() > firstKey->geometry().bottom() + 1);
+    QVERIFY(rows[1].key->y() > rows[0].key->geometry().bottom() + 1);
     // The input grid keeps its own, narrower label column: its rows still end at the scroll bar.
     QVERIFY(RowOf(window, 0).label->width() < lcw);
     QCOMPARE(parts.inputRows->width(), parts.inputScroll->x());
